When the capture handed to FeedEitPid cannot be opened, breaks off with a read error or holds no EIT packets, the tests that use it carry on and report a row of wrong section and event counts. That looks like a fault in the EIT store. Such a test should stop at the feeding step, and its failure should name the capture and say what was wrong with it.

FeedEitPid opens the capture, checks the stream with a bare ASSERT_TRUE(in), and passes the packets of EIT_PID to the assembler. There are two weaknesses. First, a fatal gtest assertion inside a helper only returns from that helper, so both calling tests go on to Count() with an empty store. Second, the loop ends in the same way at the end of the file, on a read error, and on a file without a usable packet, and nothing afterwards tells these cases apart. TSA_REQUIRE_DATA does not help, because it only skips the test when the path does not exist.

Take a test-038.ts that exists but is empty. Under the present lines the stream opens, the loop body never runs, and the first test compares totals.versions, which is 0, with 64 + 263. The counts that follow fail as well, and no message mentions the file. Under the new lines eitPackets is 0, so the helper fails with the path, "0 packets read" and "0 without the sync byte", and the test ends there. For a file that exists but cannot be opened for reading, the present ASSERT_TRUE fails without a path and the count checks still run. With the new lines the message names the path and the test stops.

I keep FeedEitPid a void helper with ASSERT macros and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to make a helper's fatal failure end the caller. Throwing an exception would also end the test, but it would lose the source line of the failed check and would not match the assertion already in the helper. Returning a bool would leave each caller to compose its own message. In the test that feeds the capture twice, each call gets a short label, so that a failure tells the first pass from the second.

The counters must not alter what reaches the store. nPacketTotal still goes up for every 188 bytes read, before the sync byte is looked at, because the assembler's owner probably uses it as the packet clock. A packet without 0x47 is still left out, but it is now counted, since a high number in the message points to a misaligned file. I do not make such packets a failure by themselves, and a short remainder after the last whole packet stays ignored, because I have not checked that the capture is free of either. The read error test uses in.bad() rather than in.fail(), because an ordinary end of file also sets failbit.

The new checks hold for a sound capture: the first test expects 327 accepted sections, which cannot arrive without packets on EIT_PID. The expected totals in both tests stay as they are, so they still pin down the store's behaviour. The new assertions only settle beforehand that the store was given something to work on.

@@ -24,17 +24,30 @@
 class EitCaptureTest : public EngineTest {
 protected:
     // Every packet of the EIT PID through an assembler that feeds the store.
+    // A fatal failure in here only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void FeedEitPid(const char* capture) {
-        std::ifstream in(TestDataFile(capture), std::ios::binary);
-        ASSERT_TRUE(in);
+        const auto path = TestDataFile(capture);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open capture " << path.string();
         CTsAnalyzer& analyzer = engine.Analyzer(1);
         CSectionAssembler assembler(analyzer, EIT_PID, {}, true);
         std::vector<std::uint8_t> packet(188);
+        long packets = 0, unsynced = 0, eitPackets = 0;
         while (in.read(reinterpret_cast<char*>(packet.data()), 188)) {
             ++analyzer.nPacketTotal;
-            if (packet[0] == 0x47 && ((packet[1] & 0x1F) << 8 | packet[2]) == EIT_PID)
+            ++packets;
+            if (packet[0] != 0x47) {
+                ++unsynced;
+            } else if (((packet[1] & 0x1F) << 8 | packet[2]) == EIT_PID) {
+                ++eitPackets;
                 assembler.OnTsPacket(packet.data());
+            }
         }
+        // The end of the file sets failbit as well; only badbit is a read error.
+        ASSERT_FALSE(in.bad()) << "read error in capture " << path.string() << " after " << packets << " packets";
+        ASSERT_GT(eitPackets, 0) << "no EIT packet in capture " << path.string() << ": " << packets
+                                 << " packets read, " << unsynced << " without the sync byte";
     }
 
     struct Totals {
@@ -64,7 +77,7 @@
 
 TEST_F(EitCaptureTest, Test038HoldsTheReferenceSectionsAndEvents) {
     TSA_REQUIRE_DATA("test-038.ts");
-    FeedEitPid("test-038.ts");
+    ASSERT_NO_FATAL_FAILURE(FeedEitPid("test-038.ts"));
     const Totals totals = Count();
     // 327 sections arrive for 241 places; the first version of each place
     // stays, the later ones only move the version counters.
@@ -109,8 +122,8 @@
 
 TEST_F(EitCaptureTest, Test038ScheduleIsSortedAndFeedingItTwiceAddsNothing) {
     TSA_REQUIRE_DATA("test-038.ts");
-    FeedEitPid("test-038.ts");
-    FeedEitPid("test-038.ts");
+    ASSERT_NO_FATAL_FAILURE(FeedEitPid("test-038.ts")) << "first pass";
+    ASSERT_NO_FATAL_FAILURE(FeedEitPid("test-038.ts")) << "second pass";
     const Totals totals = Count();
     EXPECT_EQ(totals.scheduleSections, 215);
     EXPECT_EQ(totals.scheduleEvents, 573);
